The property table and the per-type limits rest on rules that only comments state. An id beyond the declared maximum, or a second entry for an id already in use, compiles without complaint and shows up only as a wrong lookup at run time. The type limits repeat bare numbers such as 51 and 89, so nothing ties them to the properties they are meant for. The build should fail when an id is out of range, when two entries share an id or a name, or when a type limit refers to a property that the table lacks. Validity answers must stay as they are.

The table of property ids is maintained by hand, and its correctness depends on two rules that today exist only as prose. The comment above `kTable` says that every id must lie within 0 to `kMaxId`, because `ById` writes each entry at its id unchecked. The comment above `kMaxId` says that the constant must be at least the largest id. Nothing enforces either sentence, so whoever adds a property has to read both and remember to act on them.

The third weak point is duplication. The comment on `ById` says that a later entry of an id replaces an earlier one. That is a description of what the loop happens to do, and I cannot think of a reason to want it here. If someone copies the `TextEffects` row, changes the name and forgets to change the id, one of the two properties silently disappears from the lookup, and its name and modes are replaced by those of the other.

The fourth is `KindAllowed`. Its labels are the bare numbers 51, 78, 89, 81, 82, 86 and 88, and a comment above them explains which properties they stand for. The link between number and name is therefore kept by hand in two places. A label mistyped as 52 would still compile, would put the line and box restriction on a different property, and would leave `TextColor` unrestricted.

All the data involved is already `constexpr`, so the compiler can do this checking. I want the build to stop on a bad table, because the table changes only in source, and the person who makes the mistake is the one compiling it. A check when the lookup is first built would cost something at run time and would have to invent a failure mode for callers, such as an exception from a function that is now only asked a question. `static_assert` avoids both, and its message can say which rule is broken.

I split the table checks into two functions, so that each assertion names one kind of mistake. `IdsInRange` walks the entries and compares each id with 0 and `kMaxId`. `EntriesDistinct` compares each pair of entries by id and by name. The pairwise loop is quadratic, but the table has fewer than a hundred rows, so it makes a few thousand cheap comparisons during compilation, which should stay well inside the usual limits on constant evaluation. I considered requiring ascending ids instead, which needs only one pass, but that would forbid an order that does no harm and would say nothing about names.

Names have to be distinct because of how I want to tie the type limits to the table. `IdOf` takes a name, searches `kTable` and returns the id, and the case labels become `IdOf("TextColor")`, `IdOf("ListText")` and so on. If two rows carried the same name, `IdOf` would quietly return the first one, so the distinctness check covers that as well. The alternative is a set of named id constants, but these would be one more copy of the numbers, and they would still need a check against the table.

The failure path of `IdOf` matters. Returning -1 for an unknown name would give a valid label that simply never matches, and the limit would vanish without a sign. I let it throw `std::invalid_argument` instead. A case label must be a constant expression, and evaluating a throw is not allowed in one, so a misspelt name is a compile error. The throw can never happen at run time as long as `IdOf` is used only in labels, and its comment says so. Two labels that resolve to the same id are rejected by the compiler, as duplicate numbers already are.

Some examples show the difference. With a row of id 120 and `kMaxId` left at 98, the present code compiles, although the lookup array has only 99 slots; with the new assertions `IdsInRange()` is false and the build stops. With two rows of id 96, the present code compiles and keeps the later row, while `EntriesDistinct()` now refuses them. For a correct table nothing moves: `KindAllowed(51, kObjectTypeBox)` is false and `KindAllowed(51, kObjectTypeText)` is true both before and after, because `IdOf("TextColor")` evaluates to 51.

Callers therefore notice nothing. The automation object passes its validity id to `CheckPropertyValidity` as it does today, and the function signatures stay the same. The comments do need care: the one on `ById` must stop promising that later entries win, and the one on the table should say that the rules are now enforced. The new code also uses `std::size_t`, `std::string_view` and `std::invalid_argument`, so I include their headers directly.

The existing tests of valid and refused combinations are the right guard for the `KindAllowed` labels, and they should pass untouched. The most useful cases are those on both sides of each limit, such as id 89 on a list and on a text, or id 88 on a QR object and on a PDF417 object. The assertions themselves cannot be exercised from an ordinary unit test, since a failing one prevents compilation. Each can be confirmed once by hand, by temporarily duplicating an id, raising one above 98 or misspelling a label, and checking that the compiler refuses it.

@@ -2,11 +2,15 @@
  * Decides whether a property id may be used on an object. A constant table gives each id its name
  * and the layer modes, AP, LP or both, it holds in. A lookup array built once from the table finds
  * entries by id. KindAllowed then limits some ids to certain object types, and
- * CheckPropertyValidity raises the no-property error when IsPropertyValid refuses.
+ * CheckPropertyValidity raises the no-property error when IsPropertyValid refuses. An id out of
+ * range, a repeated id or name, or a type limit on an unknown name stops the build.
  */
 #include "engine/automation/property_validity_check.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/automation/object_error.h"
 #include "engine/model/form/fv_object.h"
@@ -19,8 +23,9 @@
 constexpr std::uint32_t LP = kValidityModeLP;
 constexpr std::uint32_t BOTH = AP | LP;
 
-// Every id must lie within 0 to kMaxId, because ById writes each entry at its id unchecked. Ids 83
-// to 85 and 97 have no entry, so they are always refused.
+// Every id must lie within 0 to kMaxId, because ById writes each entry at its id unchecked, and no
+// two entries may share an id or a name. Static assertions below the table enforce both rules. Ids
+// 83 to 85 and 97 have no entry, so they are always refused.
 constexpr PropertyValidity kTable[] = {
     {0, "Name", BOTH},
     {1, "Text", BOTH},
@@ -122,7 +127,27 @@
 // This must be at least the largest id in kTable.
 constexpr int kMaxId = 98;
 
-// The lookup by id, made once: a later entry of an id replaces an earlier one.
+constexpr bool IdsInRange() {
+    for (const PropertyValidity& entry : kTable) {
+        if (entry.id < 0 || entry.id > kMaxId) return false;
+    }
+    return true;
+}
+
+// Ids must differ because ById has one slot for each, and names because IdOf searches by name.
+constexpr bool EntriesDistinct() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+            if (kTable[i].id == kTable[j].id || kTable[i].name == kTable[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsInRange(), "kTable holds an id outside 0 to kMaxId");
+static_assert(EntriesDistinct(), "two entries of kTable share an id or a name");
+
+// The lookup by id, made once. Ids are distinct, so no entry replaces another.
 const std::array<const PropertyValidity*, kMaxId + 1>& ById() {
     // As a function-local static, the array is built on the first call, once, even under
     // concurrent calls. Slots of ids without an entry stay null from the value-initialised array.
@@ -134,18 +159,27 @@
     return map;
 }
 
+// The id of the table entry with this name. Use it only in case labels: a label must be a constant
+// expression, which may not throw, so a name that the table lacks stops the build.
+constexpr int IdOf(std::string_view name) {
+    for (const PropertyValidity& entry : kTable) {
+        if (entry.name == name) return entry.id;
+    }
+    throw std::invalid_argument("kTable has no property of this name");
+}
+
 bool KindAllowed(int id, int object_type) {
     switch (id) {
-    // Type limits by the table's names: TextColor (51) is refused on lines and boxes. ListText and
+    // Type limits by the table's names: TextColor is refused on lines and boxes. ListText and
     // FvListCell hold only on lists, and EndColumn and EndRow only on lines. FvPdf417 and FvQR
     // hold only on their own symbol types.
-    case 51: return object_type != kObjectTypeLine && object_type != kObjectTypeBox;
-    case 78:
-    case 89: return object_type == kObjectTypeList;
-    case 81:
-    case 82: return object_type == kObjectTypeLine;
-    case 86: return object_type == kObjectTypePdf417;
-    case 88: return object_type == kObjectTypeQR;
+    case IdOf("TextColor"): return object_type != kObjectTypeLine && object_type != kObjectTypeBox;
+    case IdOf("ListText"):
+    case IdOf("FvListCell"): return object_type == kObjectTypeList;
+    case IdOf("EndColumn"):
+    case IdOf("EndRow"): return object_type == kObjectTypeLine;
+    case IdOf("FvPdf417"): return object_type == kObjectTypePdf417;
+    case IdOf("FvQR"): return object_type == kObjectTypeQR;
     default: return true;
     }
 }
